Camera look-ups do more work than they need to. Reading the settings of one camera takes a lock shared by all controllers and scans a list that grows each time a camera is configured again. Deciding whether a camera is a virtual camera goes through a fresh list of the USB devices per call, and the bulk announcement and the forced switch repeat a device walk per camera. Make these paths cheaper as devices and replugs add up. The answers must stay the same, including that the first setting given for a camera wins.

The work here falls into two groups. One is the per-camera settings, which the video encoder, the session and the main channel read through the getters for fps, width and capture type. The other is the choice of which cameras go to the guest as virtual cameras. Both are correct today, but their cost grows with things that should not matter, such as how often a camera was configured or how many other devices are attached.

The settings come first. tavro_usb_device_controller_set_camera_config always does a push_back on configs, and find_config stops at the first match. Every later entry for the same vid and pid is therefore dead weight: it can never be returned, yet a search for another camera steps over it. The device intake also calls this setter, probably for each matching plug-in, so a camera that is replugged often makes the vector longer for the whole session.

Take 0x046d:0x0825 configured three times, followed by 0x0c45:0x6366 configured once. The vector then holds four entries, and a look-up of the second camera compares four times. A look-up of a camera without any setting also compares four times before it gives up. With a hash table keyed by the two ids there are two entries, and either question takes one hash look-up.

The setter could search the vector first and skip duplicates. That would stop the growth, but the scan would remain and would now run on writes too. A std::unordered_map solves both at once, because emplace leaves an existing entry untouched. That matters for results: if a camera is configured with fps 15 and later with 30, the present code answers 15, and emplace keeps that answer. Assigning through operator[] would turn it into 30, which is a change of behaviour that nobody asks for.

The key needs some care, since the setter and getters take vid and pid as int. Packing them into 16 bits each would be enough for real USB ids, but two odd values outside that range could then collide where the present comparison tells them apart. I put each int into its own 32-bit half of a uint64_t, so 0x046d and 0x0825 become 0x0000046d00000825 and distinct pairs keep distinct keys. CameraConfig no longer has to carry the ids, because the key holds them.

Before any of that, each look-up goes through camera_of, which takes attach_lock even when the state has existed for a long time. That mutex is a single object for the whole process, so threads working on different controllers can wait for each other just to fetch a pointer. The lock is only needed for creation, where two threads could both see null and the second attach would delete the state the first one had handed out.

I therefore look first without attach_lock and return when the state is there. Only when it is missing do I take the lock and look again before creating it. The unlocked read is safe because GObject's own data accessors synchronise on the object, and the state is attached after it is fully constructed. I also use a quark for the key, since g_object_get_data has to work from the string on each call while g_object_get_qdata takes the number directly. The quark stands for the same string, so the attached data keeps its name.

The second group starts with is_usb_video_device_use_virtual_camera. It loops over the result of device_ids, which is probably a new vector built under devices_lock, only to look at records with one vid and pid. Nothing in that loop calls out to code that needs the lock, so it can walk p->devices in place and return as soon as a record decides. I close the locked block before the fallback to strategy_camera, so that devices_lock is not held while the strategy is read.

The rule itself has a detail that must survive. Type TAVRO_USB_REDIR_VIRTUAL_CAMERA gives TRUE, types 1 and 2 give FALSE, and any other type lets the search go on to the next record with the same ids. With two records for one camera, typed 3 and then 2, the answer is FALSE, and it has to stay FALSE. I move the rule into one small helper, type_decides, because the bulk path needs it as well and two copies of it could drift apart.

The bulk pass over the registry calls that function once per camera not yet on the main channel's list. With five such cameras and ten USB devices, that means five requests for the device list and up to fifty record comparisons. Instead I build one map from camera to decision before the loop, in a single walk of the ten records. Using emplace there keeps the first record that decides, which is exactly what the search returns. The strategy is already tested just above the loop, so a camera missing from the map simply passes.

This has one consequence that I accept. Today each iteration reads the types and the strategy afresh, so a change made by another thread in the middle of the loop affects the cameras still to come. With the map, the whole pass works from the state at its start. The map is built after the audio devices have been handled and the strategy has been tested, so it is as recent as it can be for a single read. The check against the main channel's list stays inside the loop and still comes first, so a second identical camera in the registry is still skipped.

tavro_usb_controll_force_use_camera has the same shape: for each camera it announces, set_redir_type locks devices_lock and walks the records. I collect the announced cameras in a set and retype their records in one walk after the loop. Each camera's type still changes after its own message has gone out, as now. What moves is that the first camera's type changes after the last message instead of right after its own, and the log lines about types come together at the end. Cameras that were already on the list are still not retyped, because they never enter the set.

A test should pin down the results rather than the speed. Configuring one camera twice, with fps 15 and then 30, must give 15, and the width and capture type must come from the first call too. A camera that was never configured must still give -1 from each getter. For the decision, I would cover two records with the same ids where the first has type 3 and the second has type 2 or 4, once through is_usb_video_device_use_virtual_camera and once through the bulk announcement. For the forced switch, two identical cameras on different ports should both end up with the virtual-camera type.

The signatures of the functions that other files call stay as they are, and so does the -1 for a missing setting. The new cost is small: a hash table per controller for the settings and a short-lived one per bulk pass or forced switch. With a single camera and a few devices the gain is modest, but the cost no longer grows with the number of replugs, and controllers stop sharing a mutex on every look-up.

@@ -2,7 +2,10 @@
 #include "tavro-usb-controller-camera.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tavro-main-camera.h"
@@ -21,15 +24,22 @@
 // twice. Device records and registry entries are copied under their locks first; sends and signals
 // follow once those locks are released.
 struct CameraConfig {
-    int vid, pid, fps, capture_type, width;
+    int fps, capture_type, width;
 };
+
+// A camera's two ids as one hash key. Each int keeps its own 32 bits, so different pairs never
+// share a key.
+uint64_t camera_key(int vid, int pid)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(vid)) << 32) | static_cast<uint32_t>(pid);
+}
 
 // Camera state of one controller, created on first use by camera_of and deleted with the GObject
 // it is attached to. The mutex guards configs alone; the flags are atomics, so setting or testing
 // them needs no lock.
 struct ControllerCamera {
     std::mutex lock;
-    std::vector<CameraConfig> configs; /* lock */
+    std::unordered_map<uint64_t, CameraConfig> configs; /* lock; by camera_key */
     std::atomic<int> on_connect_end{0};
     std::atomic<int> agent_version_end{0};
 };
@@ -37,33 +47,42 @@
 const char kCameraKey[] = "tavro-usb-controller-camera";
 std::mutex attach_lock;
 
-// attach_lock makes look-up and creation one step. Without it two threads could both see null, and
-// the second attach would delete the state the first had already handed out. The pointer belongs
-// to the GObject: callers never free it.
+// kCameraKey as a quark, so that a look-up does not have to start from the string.
+GQuark camera_quark()
+{
+    static const GQuark quark = g_quark_from_static_string(kCameraKey);
+    return quark;
+}
+
+// The state stays attached as long as the GObject lives, so the usual call finds it without
+// attach_lock, which all controllers share. Creation looks again under the lock: otherwise two
+// threads could both see null, and the second attach would delete the state the first had already
+// handed out. The pointer belongs to the GObject: callers never free it.
 ControllerCamera *camera_of(TavroUsbDeviceController *self)
 {
+    auto *c = static_cast<ControllerCamera *>(g_object_get_qdata(G_OBJECT(self), camera_quark()));
+    if (c != nullptr)
+        return c;
     std::lock_guard<std::mutex> g(attach_lock);
-    auto *c = static_cast<ControllerCamera *>(g_object_get_data(G_OBJECT(self), kCameraKey));
+    c = static_cast<ControllerCamera *>(g_object_get_qdata(G_OBJECT(self), camera_quark()));
     if (c == nullptr) {
         c = new ControllerCamera;
-        g_object_set_data_full(G_OBJECT(self), kCameraKey, c,
-                               [](gpointer p) { delete static_cast<ControllerCamera *>(p); });
+        g_object_set_qdata_full(G_OBJECT(self), camera_quark(), c,
+                                [](gpointer p) { delete static_cast<ControllerCamera *>(p); });
     }
     return c;
 }
 
-/* The first config of the camera; FALSE when none. */
+/* The first config set for the camera; FALSE when none. */
 gboolean find_config(TavroUsbDeviceController *self, int vid, int pid, CameraConfig *out)
 {
     ControllerCamera *c = camera_of(self);
     std::lock_guard<std::mutex> g(c->lock);
-    for (const CameraConfig &cfg : c->configs) {
-        if (cfg.vid == vid && cfg.pid == pid) {
-            *out = cfg;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = c->configs.find(camera_key(vid, pid));
+    if (it == c->configs.end())
+        return FALSE;
+    *out = it->second;
+    return TRUE;
 }
 
 // Value copy of a device record's ids and redirect type, usable after devices_lock is dropped.
@@ -124,18 +143,46 @@
     return ids;
 }
 
-// Changes each record with these ids, so two identical cameras on different ports both get the new
-// type.
-void set_redir_type(TavroUsbDeviceController *self, int vid, int pid, unsigned type)
-{
+// Changes each record whose camera_key is in cameras, in one walk of the device list. Two identical
+// cameras on different ports both get the new type.
+void set_redir_types(TavroUsbDeviceController *self, const std::unordered_set<uint64_t> &cameras, unsigned type)
+{
+    if (cameras.empty())
+        return;
     ControllerPriv *p = controller_priv(self);
     std::lock_guard<std::mutex> hold(p->devices_lock);
     for (TavroUsbDevice *d : p->devices) {
-        if ((int)tavro_usb_device_get_vid(d) == vid && (int)tavro_usb_device_get_pid(d) == pid) {
+        const int vid = (int)tavro_usb_device_get_vid(d);
+        const int pid = (int)tavro_usb_device_get_pid(d);
+        if (cameras.count(camera_key(vid, pid)) != 0) {
             g_info("[USB] set device %04x:%04x redir type to %d", vid, pid, type);
             d->redir_type = type;
         }
     }
+}
+
+// Whether a record's own redirect type settles the use as a virtual camera, and how. False for the
+// types that leave it to the next record or to the strategy.
+bool type_decides(unsigned redir_type, gboolean *use_virtual)
+{
+    *use_virtual = redir_type == TAVRO_USB_REDIR_VIRTUAL_CAMERA;
+    return *use_virtual || redir_type == 1 || redir_type == 2;
+}
+
+// The decisions of all records by camera_key, for a loop over many cameras. emplace keeps the first
+// record that decides, as is_usb_video_device_use_virtual_camera does for one camera.
+std::unordered_map<uint64_t, gboolean> type_decisions(TavroUsbDeviceController *self)
+{
+    ControllerPriv *p = controller_priv(self);
+    std::unordered_map<uint64_t, gboolean> decisions;
+    std::lock_guard<std::mutex> hold(p->devices_lock);
+    for (const TavroUsbDevice *d : p->devices) {
+        gboolean use_virtual;
+        if (type_decides(d->redir_type, &use_virtual))
+            decisions.emplace(camera_key((int)tavro_usb_device_get_vid(d), (int)tavro_usb_device_get_pid(d)),
+                              use_virtual);
+    }
+    return decisions;
 }
 
 // Announces cameras in two passes: first the controller's USB records typed as virtual cameras,
@@ -168,11 +215,14 @@
     g_ptr_array_unref(devices);
     if (strategy_camera(self) != TAVRO_USB_REDIR_VIRTUAL_CAMERA)
         return;
+    // The strategy is already known to be virtual camera here, so only a USB record with redirect
+    // type 1 or 2 still keeps a camera back. The records are read once for the whole loop.
+    const auto decisions = type_decisions(self);
     for (auto &id : registry_ids(vd)) {
-        // The strategy is already known to be virtual camera here, so the second test only drops
-        // cameras whose USB record carries redirect type 1 or 2.
-        if (tavro_main_usb_device_list_contains(main, id.first, id.second) ||
-            !is_usb_video_device_use_virtual_camera(self, id.first, id.second))
+        if (tavro_main_usb_device_list_contains(main, id.first, id.second))
+            continue;
+        const auto own = decisions.find(camera_key(id.first, id.second));
+        if (own != decisions.end() && !own->second)
             continue;
         // Bus 0 and address 0 match by ids alone, since a registry entry gives no USB position.
         tavro_usb_device_controller_set_device_state(self, id.first, id.second, 0, 0, 2);
@@ -190,9 +240,9 @@
     CONTROLLER_CHECK(self, );
     ControllerCamera *c = camera_of(self);
     std::lock_guard<std::mutex> g(c->lock);
-    // Appends without looking for an older entry, and find_config stops at the first match. If a
-    // camera is configured with fps 15 and later with 30, the getters keep answering 15.
-    c->configs.push_back({vid, pid, fps, capture_type, width});
+    // emplace leaves an older entry as it is. If a camera is configured with fps 15 and later with
+    // 30, the getters keep answering 15, and configuring it again does not grow the table.
+    c->configs.emplace(camera_key(vid, pid), CameraConfig{fps, capture_type, width});
 }
 
 int tavro_usb_device_controller_get_camera_max_fps(TavroUsbDeviceController *self, int vid, int pid)
@@ -227,13 +277,18 @@
 gboolean is_usb_video_device_use_virtual_camera(TavroUsbDeviceController *self, int vid, int pid)
 {
     CONTROLLER_CHECK(self, FALSE);
-    for (const DeviceIds &d : device_ids(self)) {
-        if (d.vid != vid || d.pid != pid)
-            continue;
-        if (d.redir_type == TAVRO_USB_REDIR_VIRTUAL_CAMERA)
-            return TRUE;
-        if (d.redir_type == 1 || d.redir_type == 2)
-            return FALSE;
+    {
+        // Nothing in this loop calls back into the controller, so the records are read in place.
+        // The block ends before strategy_camera takes filter_lock.
+        ControllerPriv *p = controller_priv(self);
+        std::lock_guard<std::mutex> hold(p->devices_lock);
+        for (const TavroUsbDevice *d : p->devices) {
+            if ((int)tavro_usb_device_get_vid(d) != vid || (int)tavro_usb_device_get_pid(d) != pid)
+                continue;
+            gboolean use_virtual;
+            if (type_decides(d->redir_type, &use_virtual))
+                return use_virtual;
+        }
     }
     return strategy_camera(self) == TAVRO_USB_REDIR_VIRTUAL_CAMERA;
 }
@@ -352,16 +407,18 @@
     video_device_update_devices(vd);
     if (main == nullptr)
         return;
+    std::unordered_set<uint64_t> announced;
     for (auto &id : registry_ids(vd)) {
         if (tavro_main_usb_device_list_contains(main, id.first, id.second))
             continue;
         g_info("[usb][camera] force send video device %04x:%04x", id.first, id.second);
         tavro_main_usb_device_list_add(main, id.first, id.second, 1);
         tavro_main_send_usb_video_device_info(main, id.first, id.second);
-        // A record still typed 1 or 2 would make is_usb_video_device_use_virtual_camera answer
-        // FALSE despite the new strategy.
-        set_redir_type(self, id.first, id.second, TAVRO_USB_REDIR_VIRTUAL_CAMERA);
-    }
+        announced.insert(camera_key(id.first, id.second));
+    }
+    // A record still typed 1 or 2 would make is_usb_video_device_use_virtual_camera answer FALSE
+    // despite the new strategy.
+    set_redir_types(self, announced, TAVRO_USB_REDIR_VIRTUAL_CAMERA);
 }
 
 // Withdraws a camera the guest was told about. A forced redirect of another type is left alone,
